WUF writes its function-by-file table twice, once for the HTML files page and once for the RTF file table, and the two copies are kept in step by hand. The rule for which files are listed, the rule for which functions are printed and the sort-and-mark step each appear in both. A correction made for one output can easily miss the other, and the two reports would then disagree about the same sources. Please have the two tables share these rules, leaving just the real differences between the formats separate. The HTML and RTF output must stay exactly as it is.

The HTML files page and the RTF file table answer the same question: which functions lie in which file. In the present code each has its own route to the answer. `html_write_files_page` and `rtf_write_file_index` both call `entity_sort` with `cmp_entry_by_name` and then `mark_table_files`. Both then pass a lambda that accepts a file, and both end in a function that writes a heading, loops over the entries, skips those that fail `in_file_table` and writes a closing text.

The only shared parts are `mark_table_files` and `in_file_table`. Everything around them is repeated, including the condition that joins `CNT`, a linked flag and `mark`. If someone adds a fourth reason for listing a file to the HTML lambda, nothing reminds them that the RTF lambda needs it too. The compiler cannot notice either, because both versions remain valid code.

The real differences are few. The HTML table writes to `g_out_html_files`, reads `html_linked`, and ends each function with a source link between `&lt;` and `&gt;`. The RTF table writes to `g_out_rtf`, reads `rtf_linked`, and writes the number twice, as visible link text and as a hidden target. The headings come from two different functions, and the text after the last function is a newline in one case and an RTF paragraph in the other.

I therefore put those differences into two small structs, `HtmlFileTable` and `RtfFileTable`, and write the common route once as templates over them. `file_listed` holds the condition for a file, and `write_table_entry` holds the heading, the loop with its filter, and the closing text. A reader who wants to know how the outputs differ can compare the two structs directly.

The alternative closest to the present style is a `flavour` argument, since `ref_print_function_name` and `func_kind_letters` already take `FLAVOUR_HTML` or `FLAVOUR_RTF`. That would give one function with a branch for the stream, the heading, each function line and the closing text, so most of its body would be branches. An abstract base class would also work, but both tables are known at compile time and need no virtual calls.

Templates also fit the interfaces that the two tables must use. `html_write_files_page_of` takes a plain function pointer, so a lambda that captures a flag could not be passed to it. `file_listed<HtmlFileTable>` is an ordinary function and converts to that pointer. `for_files_by_section` takes a `std::function`, which accepts `file_listed<RtfFileTable>` equally well.

The linked flag has to stay separate for each output. Take a file with `CNT` 0, `mark` 0, `html_linked` 0 and `rtf_linked` 1. Today the RTF lambda accepts it and the HTML lambda rejects it. With `file_listed`, the pointer to member `linked` selects the field, so the RTF version still returns true and the HTML version still returns false. Merging the two flags would be simpler, but it would change which files are listed.

In `rtf_write_file_index` I also pass `RtfFileTable::linked` to `files_note_numbered_places`. The flag that is set there and the flag that the file filter reads are then the same constant. The call must still come before the walk over the files, and it must still come after the test of `g_out_rtf`, so neither moves.

The sort and the marks always belong together, so I fold the sort into the marking function and call the result `prepare_file_table`. Its parameter can no longer be a const vector, which is fine because both callers hold a mutable one. The order stays the same: sort, clear the file marks, clear the definition marks, then set the file marks. In the RTF function this still happens before the early return for a missing stream, so the caller gets the same array order and marks whether or not RTF is written.

As an example, take a defined function with `item_number` 12 while `g_rtf_id_xref` is 5000. Today the RTF entry writer prints the name, then `(`, a visible 12, a hidden 5012, `)` and the kind letters, followed by `{\n\par}`. `RtfFileTable::write_function` makes the same two calls with the same format string and arguments, so it writes the same bytes. On the HTML side, the name, number, letters and source link are also written by the same calls in the same order.

A second example is a file with `CNT` 3 whose only entry has the kind `FK_CALLED`. The file is accepted because `CNT` is not 0, but `in_file_table` rejects the entry because neither `FK_DEFINED` nor `FK_PROTOTYPE` is set. Both present writers then give the heading and the closing text with nothing in between. `write_table_entry` does the same, because the filter only guards the call to `write_function`. I keep the comment about this next to the loop, since someone could easily mistake the empty section for an oversight.

An unnumbered prototype needs the same care. It does not mark its own file, yet it is printed when that file is listed for another reason, and its number is then 0. I leave that alone, because the request is for identical output. The comment in the marking function speaks of entry writers in the plural, so it should name the one function that now applies the filter.

The public functions keep their names and signatures. I know that WUF's report driver calls `html_write_files_page`, and that the shared HTML code calls `html_write_file_entry` for each file with its grouped entries. `html_write_file_entry` therefore stays as a thin call into the template. `rtf_write_file_entry` is static and used only by the RTF walk, so it can go together with its forward declaration. The null-stream test moves into `write_table_entry` and still comes before any output for a file.

A test should write both tables from one set of entries and compare the bytes with what the present code gives. The set should include a numbered definition, an unnumbered prototype in a file with a nonzero `CNT`, a file with only called functions, and a file that is linked from just one of the outputs. One run without an RTF stream should check that the array is sorted and the files are marked all the same. Together these cases cover both shared rules and each place where the two formats differ.

@@ -18,10 +18,10 @@
 // Writes the parts of the HTML and RTF reports that lead from one topic to another, chiefly the
 // tables that list the functions of each file. Both file tables take the same route: the entries
 // are sorted by name, the files worth listing are marked, then a heading and the matching entries
-// are written file by file. The marks sit in the shared file and definition records, so each table
-// clears and sets them again before it picks its files. The HTML page names must be built before
-// any page is written, since the links are made from them.
-static void rtf_write_file_entry(const std::vector<EntityEntry*>& entries, FileRecord* f);
+// are written file by file. HtmlFileTable and RtfFileTable hold what differs between the two. The
+// marks sit in the shared file and definition records, so each table clears and sets them again
+// before it picks its files. The HTML page names must be built before any page is written, since
+// the links are made from them.
 
 namespace {
 
@@ -32,13 +32,15 @@
     return (e->def->kind & (FK_DEFINED | FK_PROTOTYPE)) && e->name != g_possible_error_name;
 }
 
-// Clears the file and definition marks, then marks every file that holds the definition of a
-// numbered function of the file tables.
-void mark_table_files(const std::vector<EntityEntry*>& array)
+// Puts the array in name order, which both tables keep within a file. Then clears the file and
+// definition marks and marks every file that holds the definition of a numbered function of the
+// file tables.
+void prepare_file_table(std::vector<EntityEntry*>& array)
 {
+    entity_sort(array, cmp_entry_by_name);
     filereg_clear_marks();
     for (EntityEntry* e : array) e->def->mark = 0;
-    // The number counts only for choosing files. The entry writers test in_file_table alone, so an
+    // The number counts only for choosing files. write_table_entry tests in_file_table alone, so an
     // unnumbered prototype can be printed in a file listed for another reason, but it does not
     // bring its own file into the table.
     for (EntityEntry* e : array)
@@ -52,6 +54,61 @@
     // the cross reference page.
     fprintf_checked(s, "  (<A HREF=\"%s#x%u\">%u</A>) %s", html_page_href(g_html_name_xref).c_str(), n, n,
                     func_kind_letters(e->def->kind, FLAVOUR_HTML));
+}
+
+// What sets the two file tables apart: the flag of the files their output links to, the text after
+// the last function of a file, the stream, the heading of a file and the line of one function.
+struct HtmlFileTable {
+    static constexpr std::uint8_t FileRecord::*linked = &FileRecord::html_linked;
+    static constexpr const char* closing = "\n";
+    static FILE* stream() { return g_out_html_files; }
+    static void write_heading(FILE* s, const FileRecord* f) { html_write_file_heading(s, f); }
+    static void write_function(FILE* s, const FileRecord* f, EntityEntry* e)
+    {
+        ref_print_function_name(e, false, FLAVOUR_HTML, false, s, g_html_name_main.c_str());
+        write_number_and_letters(s, e);
+        fputs_checked(" &lt;", s);
+        html_write_source_link(s, f, e->def->line);
+        fputs_checked("&gt;\n", s);
+    }
+};
+
+struct RtfFileTable {
+    static constexpr std::uint8_t FileRecord::*linked = &FileRecord::rtf_linked;
+    static constexpr const char* closing = "{\n\\par}";
+    static FILE* stream() { return g_out_rtf; }
+    static void write_heading(FILE*, const FileRecord* f) { rtf_write_file_heading(f); }
+    static void write_function(FILE* s, const FileRecord*, EntityEntry* e)
+    {
+        std::uint32_t n = e->def->item_number;
+        ref_print_function_name(e, false, FLAVOUR_RTF, false);
+        // The double-underlined number is the visible link and the hidden number after it is the
+        // target: were g_rtf_id_xref 5000, function 12 would show 12 and lead to 5012.
+        fprintf_checked(s, "{  (}{\\uldb %u}{\\v %lu}{) %s}{\n\\par}", n,
+                        static_cast<unsigned long>(g_rtf_id_xref) + n,
+                        func_kind_letters(e->def->kind, FLAVOUR_RTF));
+    }
+};
+
+// One reason is enough for a file to be listed: a nonzero CNT, a link from the table's own output,
+// or a mark set by prepare_file_table.
+template <class Table>
+bool file_listed(const FileRecord* f)
+{
+    return f->CNT != 0 || f->*Table::linked || f->mark;
+}
+
+// Writes one file of a table. Skipped entries do not affect the heading or the closing text, so a
+// file with nothing to show still appears.
+template <class Table>
+void write_table_entry(const std::vector<EntityEntry*>& entries, const FileRecord* f)
+{
+    FILE* s = Table::stream();
+    if (!s) return;
+    Table::write_heading(s, f);
+    for (EntityEntry* e : entries)
+        if (in_file_table(e)) Table::write_function(s, f, e);
+    fputs_checked(Table::closing, s);
 }
 
 }  // namespace
@@ -98,29 +155,13 @@
 
 void html_write_files_page(std::vector<EntityEntry*>& array)
 {
-    entity_sort(array, cmp_entry_by_name);
-    mark_table_files(array);
-    // One reason is enough for a file to be listed: a nonzero CNT, a link from the HTML output, or
-    // a mark set just above.
-    html_write_files_page_of(array, [](const FileRecord* f) { return f->CNT != 0 || f->html_linked || f->mark; });
+    prepare_file_table(array);
+    html_write_files_page_of(array, file_listed<HtmlFileTable>);
 }
 
 void html_write_file_entry(const std::vector<EntityEntry*>& entries, FileRecord* f)
 {
-    FILE* s = g_out_html_files;
-    if (!s) return;
-    html_write_file_heading(s, f);
-    for (EntityEntry* e : entries) {
-        // Skipped entries do not affect the heading or the closing blank line, so a file with
-        // nothing to show still appears.
-        if (!in_file_table(e)) continue;
-        ref_print_function_name(e, false, FLAVOUR_HTML, false, s, g_html_name_main.c_str());
-        write_number_and_letters(s, e);
-        fputs_checked(" &lt;", s);
-        html_write_source_link(s, f, e->def->line);
-        fputs_checked("&gt;\n", s);
-    }
-    fputs_checked("\n", s);
+    write_table_entry<HtmlFileTable>(entries, f);
 }
 
 void rtf_write_nav_links()
@@ -135,35 +176,15 @@
 {
     // Sorted before the grouping below, which keeps array order, so the functions of a file come
     // out by name.
-    entity_sort(array, cmp_entry_by_name);
-    mark_table_files(array);
+    prepare_file_table(array);
     // The sort and the marks are done even without RTF output, so the caller finds the same order
     // and marks either way.
     if (!g_out_rtf) return;
     // Has to run before the walk, whose filter reads the rtf_linked flag handed over here.
-    files_note_numbered_places(array, &FileRecord::rtf_linked);
+    files_note_numbered_places(array, RtfFileTable::linked);
     rtf_begin_file_topic();
     EntriesByFile groups(array);
-    for_files_by_section([](const FileRecord* f) { return f->CNT != 0 || f->rtf_linked || f->mark; }, nullptr,
-                         [&](FileRecord* f) { rtf_write_file_entry(groups.of(f), f); }, nullptr);
+    for_files_by_section(file_listed<RtfFileTable>, nullptr,
+                         [&](FileRecord* f) { write_table_entry<RtfFileTable>(groups.of(f), f); }, nullptr);
     rtf_end_topic();
 }
-
-// ENTRIES: the entries of the sorted array whose definition lies in FILE, in array order.
-static void rtf_write_file_entry(const std::vector<EntityEntry*>& entries, FileRecord* f)
-{
-    FILE* s = g_out_rtf;
-    if (!s) return;
-    rtf_write_file_heading(f);
-    for (EntityEntry* e : entries) {
-        if (!in_file_table(e)) continue;
-        std::uint32_t n = e->def->item_number;
-        ref_print_function_name(e, false, FLAVOUR_RTF, false);
-        // The double-underlined number is the visible link and the hidden number after it is the
-        // target: were g_rtf_id_xref 5000, function 12 would show 12 and lead to 5012.
-        fprintf_checked(s, "{  (}{\\uldb %u}{\\v %lu}{) %s}{\n\\par}", n,
-                        static_cast<unsigned long>(g_rtf_id_xref) + n,
-                        func_kind_letters(e->def->kind, FLAVOUR_RTF));
-    }
-    fputs_checked("{\n\\par}", s);
-}
